When a character check on the string tables fails, the report is hard to act on. A label with small letters fails once per letter with an identical message that never says which letter is wrong. A missing glyph is printed as a decimal number after "U+", so é appears as U+233, and no text is named. Please have a label fail once and list its small letters. Have missing glyphs listed under their usual Unicode names, with the font file's decimal key and up to three text IDs, plus a count of the rest. Cover the decoding and the wording with tests.

Two checks in this file classify single characters, and both find the right faults but describe them poorly. The capitals check runs EXPECT_FALSE(isLowerLetter(cp)) for each code point of a label and prints the language, the ID and the whole text. The glyph check gathers code points into a set called missing and prints them in one list. What passes and what fails should stay as it is. What I want to change is what somebody reads after a translation or a font has gone wrong.

The cause in the capitals check is that the assertion sits inside the loop over code points. If the German BACK label read "Zurück", five code points would count as small letters, so there would be five failures. Each would say "de BACK: Zurück", and none would say which letter it concerns. In a short ASCII word the reader can see the problem, but with accented or Cyrillic letters a capital and a small form can look much alike, and the number is what settles it.

The cause in the glyph check is twofold. The set keeps only the code point, so the ID is lost at the moment of insertion, although the loop has it at hand. The number is then written with std::to_string behind the prefix "U+". A missing é therefore comes out as U+233, while that notation is hexadecimal everywhere else, and U+0233 is a different character. The word "decimal" in the message warns about this, but anyone who pastes the name into a character table is still misled.

I do not want to drop the decimal value, because the present comment gives a good reason for it: it matches the keys of the font file. So the report should carry both forms, the usual name first and the decimal key in brackets. For é that gives U+00E9 (233). A small function, codePointName, can build the hexadecimal part, padded to at least four digits, and both checks can use it. It writes to its own stream, so the hexadecimal setting cannot leak into the decimal number or the counts that follow.

For the glyph check I replace the set with a map from the code point to the set of IDs that use it. This keeps one entry per character and language, as now, and the map is empty in exactly the same cases as the set was, so the EXPECT_TRUE on missing.empty() is as strict as before. The condition that skips characters below 0x20 stays untouched. An alternative is to assert inside the loop with the ID in the message, but that would bring back the repetition that the set avoids today.

Naming the IDs has one awkward case. If a font lacked a whole script, each letter would probably occur in a large share of the texts, and a full list of IDs would bury the characters themselves. I therefore name at most three IDs per character and give the number of the others. Three are enough to find an example to look at, and the count shows whether the character is a stray one or common. With four IDs, ADD, BACK, OFF and PLAY, the line for U+2014 (8212) ends with "in ADD, BACK, OFF and 1 more".

For the capitals check I collect the names of the small letters in a string and assert once, after the loop, that the string is empty. The "Zurück" example then gives one failure that ends with "has small letters U+0075 U+0072 U+00FC U+0063 U+006B". I keep the letters in text order and do not remove duplicates, because the order lets the reader match each name to its place in the word. This check does not share the map by ID, since the cap of three would hide labels that are reported today. Every offending label must still appear with its own text.

All of this wording only appears when something is broken, so on healthy tables nobody would notice a mistake in it. That is why it needs tests of its own, with fixed inputs instead of the tables. They can be plain TEST cases in a separate suite, because they need nothing that the StringTables fixture loads.

The tests should pin the padding with 'A' as U+0041 and é as U+00E9, and a five-digit value, U+1F600, to show that four is a minimum and not a cut-off. They should pin an empty report for an empty map, a line with two IDs, and the case with four IDs, which crosses the limit. I also want codePoints checked on characters of one, two, three and four bytes, because a wrong decoding would put a wrong name into the report.

The remaining changes are small. std::setw and std::setfill need the iomanip header, which joins the includes. The two comments in the glyph check that describe the set and the decimal output would become false, so the first is rewritten for the map and the second goes, with its reason for the decimal key kept beside the function that now prints it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,6 +56,34 @@
         i += n;
     }
     return out;
+}
+
+// The usual name of a character, such as U+00E9 for é: hexadecimal, with at least four digits.
+std::string codePointName(std::uint32_t cp) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+    return s.str();
+}
+
+// Characters without a glyph, each with the IDs of the texts that use it.
+using MissingGlyphs = std::map<std::uint32_t, std::set<std::string>>;
+
+// One line per character. The decimal number in brackets matches the keys of the font file. At most
+// three IDs are named, since a letter of a script the font lacks may stand in very many texts.
+std::string describeMissing(const MissingGlyphs& missing) {
+    std::ostringstream s;
+    for (const auto& [cp, ids] : missing) {
+        s << "\n  " << codePointName(cp) << " (" << cp << ") in";
+        std::size_t named = 0;
+        for (const auto& id : ids) {
+            if (named == 3) {
+                s << " and " << ids.size() - named << " more";
+                break;
+            }
+            s << (named++ ? ", " : " ") << id;
+        }
+    }
+    return s.str();
 }
 
 // The codes are also the endings of the file names. A code added here is taken up by each test
@@ -100,6 +129,24 @@
 bool isSentenceText(const std::string& id) {
     return id.rfind("TUT_", 0) == 0 || id.rfind("GREETINGS_", 0) == 0 || id == "ENDTUTORIAL" ||
            (id.rfind("SOCIAL_", 0) == 0 && id != "SOCIAL_APP");
+}
+
+// The reports below are only printed when a table or font is wrong, so they are checked by themselves.
+TEST(CharacterReports, CodePointsOfEachLengthAreDecodedAndNamed) {
+    // One, two, three and four bytes in UTF-8.
+    const std::vector<std::uint32_t> expected = {0x41, 0xE9, 0x2014, 0x1F600};
+    EXPECT_EQ(codePoints("A\u00e9\u2014\U0001F600"), expected);
+    EXPECT_EQ(codePointName(0x41), "U+0041");
+    EXPECT_EQ(codePointName(0xE9), "U+00E9");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+}
+
+TEST(CharacterReports, MissingGlyphsAreListedWithTheirTexts) {
+    EXPECT_EQ(describeMissing(MissingGlyphs()), "");
+    const MissingGlyphs missing = {{0xE9, {"BACK", "PLAY"}}, {0x2014, {"ADD", "BACK", "OFF", "PLAY"}}};
+    EXPECT_EQ(describeMissing(missing),
+              "\n  U+00E9 (233) in BACK, PLAY"
+              "\n  U+2014 (8212) in ADD, BACK, OFF and 1 more");
 }
 
 class StringTables : public ::testing::Test {
@@ -314,7 +361,11 @@
             // CREDITS is no sentence text, so it must be in capitals too, although the length
             // check below leaves it out.
             if (isSentenceText(id)) continue;
-            for (std::uint32_t cp : codePoints(text)) EXPECT_FALSE(isLowerLetter(cp)) << l << " " << id << ": " << text;
+            // Collected in text order, so that a label fails once and names each small letter.
+            std::string small;
+            for (std::uint32_t cp : codePoints(text))
+                if (isLowerLetter(cp)) small += " " + codePointName(cp);
+            EXPECT_TRUE(small.empty()) << l << " " << id << ": " << text << " has small letters" << small;
         }
         for (const auto& id : kShown) {
             if (isSentenceText(id) || id == "CREDITS") continue;
@@ -378,17 +429,14 @@
     const auto gothicCh = glyphs("gothic_ch.json");
     for (const auto& l : kLangs) {
         const auto& font = l == "ch" ? gothicCh : gothic;
-        // A set, so a character missing from many texts is reported once per language.
-        std::set<std::uint32_t> missing;
+        // Keyed by character, so one missing from many texts is reported once per language.
+        MissingGlyphs missing;
         // Characters below 0x20, such as the line breaks in CREDITS, are not drawn and need no
         // glyph.
         for (const auto& [id, text] : tables[l])
             for (std::uint32_t cp : codePoints(text))
-                if (cp >= 0x20 && !font.count(cp)) missing.insert(cp);
-        std::string list;
-        // Printed in decimal to match the keys of the font file, so a missing é appears as U+233.
-        for (auto cp : missing) list += " U+" + std::to_string(cp);
-        EXPECT_TRUE(missing.empty()) << l << " lacks glyphs (decimal):" << list;
+                if (cp >= 0x20 && !font.count(cp)) missing[cp].insert(id);
+        EXPECT_TRUE(missing.empty()) << l << " lacks glyphs:" << describeMissing(missing);
     }
 }
 
